The name entry tests leave gaps around the 30-byte limit. None of them looks at the screen after a name of the full permitted length, so an echo that ran past the underline would go unnoticed. The limit is tried only with plain letters, not with accented ones, although it is meant to count code-page-437 bytes. The wiping check covers one overlong attempt at a time, never an empty one or several in a row. Please pin these cases down, and have every test check the name that its entry returns. Game behaviour must not change.

The routine under test, NAMAENYUURYOKU, asks until a name of 1 to 30 bytes is typed, stores it exactly as typed and leaves the screen as it is. The tests cover that contract unevenly. The table checks names and beeps, but it does not look at pixels. The tests that do look at pixels end with the three-byte name "Bob" or with a short accented name. The upper end of the range is therefore checked only as a returned string.

The longest name is the interesting one on the screen. The name starts at row 12, column 17. With 8x16 cells that is x = 128 and y = 176, so thirty cells reach x = 367 and end at y = 191. The framed prompt test counts 241 pixels of colour 2 from x = 129 to x = 369 at y = 193, so the underline is just about as wide as thirty characters and lies two pixels below the text row. With "Bob" that test reads four cells, and nothing would fail if the last cells of a long name were cut or drawn wrongly.

I want a separate test for this, with thirty different letters rather than thirty equal ones, because a shifted or repeated cell would be invisible in a row of z's. It checks the returned name, all thirty glyphs, a blank cell at column 47, the 241 underline pixels and the frame. The blank cell is a fair expectation: the "Bob" test already reads a blank directly after the accepted name, so no cursor is left behind there. An ASSERT_EQ on the length of the literal guards against somebody later changing the letters and silently testing 29 of them.

The second gap is what the limit counts. The accented test shows that é arrives as the single byte \x82 and that the name keeps it, but it uses a name far below the limit. If the length were ever measured on a UTF-8 form of the text, thirty of these letters would count as sixty and be refused, and no present case would notice. Two table rows settle it: thirty \x82 bytes are accepted with 0 beeps, and thirty-one followed by Enter and "Bob" give "Bob" with 1 beep. The table is the right place, since the route from a typed character to its byte is already covered by the accented test.

The third gap is a mixture of rejections. The table has two empty attempts in a row, but no run in which an empty attempt and an overlong one follow each other. I add an input of Enter, thirty-one a's with Enter, another Enter and then "Bob" with Enter. Both kinds of rejection already beep once each in the existing rows, so this run must return "Bob" with 3 beeps. State carried from one attempt to the next, such as leftover bytes of the overlong name, would show up here.

The same thought applies to the wiping test. At present it tries 31 x's and 150 y's, each as the only rejected attempt before "Bob", and compares the whole screen with a clean first-time "Bob". I keep both and add an empty attempt, the 31 x's followed by the 150 y's, and the 150 y's followed by an empty attempt. For the fourth run, the present loop would supply only the last attempt's Enter, because it appends a single one after the rejected text. The strings therefore carry all their own Enter keys, and the loop appends just "Bob" and its Enter. The expected screen is the same clean one for every run.

That also affects the trace. The loop now reports rejected.size(), which identifies a single attempt well enough but says little about a run of several. I use testing::PrintToString on the typed text, as the table test already does, so a failure names the exact keys.

All of these tests repeat the same steps: type at the waits, declare a string, call the routine. They also differ without reason. The table starts from "old", while the others start from an empty string, and the framed prompt test never checks the name at all. I turn the NameEntryTest alias into a small fixture derived from UiTest with one method, enter_name, which always hands over "old" and returns what was stored. Every entry then also proves that the older name is replaced. UiTest itself is shared by other screen tests and knows nothing about names, so the method belongs here and not there.

I considered checking the screen between a rejection and the next attempt, while the routine waits for keys. That would depend on how the cursor is drawn at that moment, which would have to be checked first, and the contract only speaks of the screen after the accepted name. I also leave out editing keys such as Backspace, because nothing in these tests establishes what the line input does with them.

Nothing in the game changes, and no existing expectation is weakened: every present row, colour count and frame check stays. The first "Bob" of the wiping test gains a check of its name, so a wrong reference screen is caught before anything is compared with it. The typing helper feeds at most 15 keystrokes per wait, and the present 150-character attempt already passes through it, so the longer runs need no new support.

@@ -12,7 +12,17 @@
 namespace riddle {
 namespace {
 
-using NameEntryTest = UiTest;
+class NameEntryTest : public UiTest {
+  protected:
+    // Types `typed` at the prompt and returns the name stored. The string handed over holds an
+    // older name, of which nothing may remain.
+    std::string enter_name(const std::string& typed) {
+        type_at_waits(typed);
+        std::string name = "old";
+        NAMAENYUURYOKU(name);
+        return name;
+    }
+};
 
 struct NameCase {
     std::string typed;
@@ -34,43 +44,57 @@
          "b",
          0},
         {" Mr, \"X\" \r", " Mr, \"X\" ", 0},
+        // The limit counts code-page-437 bytes; each attempt of a mixed run beeps once.
+        {std::string(30, '\x82') + "\r", std::string(30, '\x82'), 0},
+        {std::string(31, '\x82') + "\rBob\r", "Bob", 1},
+        {"\r" + std::string(31, 'a') + "\r\rBob\r", "Bob", 3},
     };
     for (const NameCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.typed));
         backend.clear_log();
-        type_at_waits(c.typed);
-        std::string name = "old";
-        NAMAENYUURYOKU(name);
-        EXPECT_EQ(name, c.name);
+        EXPECT_EQ(enter_name(c.typed), c.name);
         EXPECT_EQ(count_log("beep"), c.beeps);
     }
 }
 
 TEST_F(NameEntryTest, ShowsTheFramedPromptAndEchoesTheNameOnTheUnderline) {
     set_color(7);  // as every screen before it leaves it
-    type_at_waits("Bob\r");
-    std::string name;
-    NAMAENYUURYOKU(name);
+    EXPECT_EQ(enter_name("Bob\r"), "Bob");
     EXPECT_EQ(text_at(10, 17, 36, 7), "Input your name.  (Within 30 letter)");
     EXPECT_EQ(text_at(12, 17, 4, 7), "Bob ");
     EXPECT_EQ(count_colour(129, 193, 369, 193, 2), 241);
     expect_menu_frame(90, 129, 513, 208);
 }
 
-// A rejected attempt, however long its echo, leaves no trace: the screen after the accepted
-// name is the one a first-time "Bob" gives.
+// The longest name is shown whole above the underline, which it neither overruns nor damages.
+TEST_F(NameEntryTest, LongestNameFillsTheUnderline) {
+    set_color(7);
+    const std::string longest = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcd";
+    ASSERT_EQ(longest.size(), 30u);
+    EXPECT_EQ(enter_name(longest + "\r"), longest);
+    EXPECT_TRUE(text_shown(12, 17, longest, 7));
+    EXPECT_EQ(text_at(12, 47, 1, 7), " ");
+    EXPECT_EQ(count_colour(129, 193, 369, 193, 2), 241);
+    expect_menu_frame(90, 129, 513, 208);
+}
+
+// Rejected attempts, however many and however long their echo, leave no trace: the screen after
+// the accepted name is the one a first-time "Bob" gives.
 TEST_F(NameEntryTest, RejectedAttemptIsWipedCompletely) {
-    type_at_waits("Bob\r");
-    std::string name;
-    NAMAENYUURYOKU(name);
+    EXPECT_EQ(enter_name("Bob\r"), "Bob");
     const std::vector<std::uint8_t> clean = save_screen();
 
-    for (const std::string& rejected : {std::string(31, 'x'), std::string(150, 'y')}) {
-        SCOPED_TRACE(rejected.size());
+    const std::string rejected_runs[] = {
+        "\r",
+        std::string(31, 'x') + "\r",
+        std::string(150, 'y') + "\r",
+        std::string(31, 'x') + "\r" + std::string(150, 'y') + "\r",
+        std::string(150, 'y') + "\r\r",
+    };
+    for (const std::string& rejected : rejected_runs) {
+        SCOPED_TRACE(testing::PrintToString(rejected));
         open_screen();
-        type_at_waits(rejected + "\rBob\r");
-        NAMAENYUURYOKU(name);
-        EXPECT_EQ(name, "Bob");
+        EXPECT_EQ(enter_name(rejected + "Bob\r"), "Bob");
         EXPECT_TRUE(save_screen() == clean);
     }
 }
@@ -83,9 +107,7 @@
     for (const char32_t c : std::u32string_view(U"Müller é£€\r"))
         if (const auto stroke = bios_code({Key::Character, c, {}}))
             typed += static_cast<char>(stroke->character);
-    type_at_waits(typed);
-    std::string name;
-    NAMAENYUURYOKU(name);
+    const std::string name = enter_name(typed);
     EXPECT_EQ(name, "M\x81ller \x82\x9c");
     EXPECT_TRUE(text_shown(12, 17, name, 7));
 }
